The placement bot's scoring does far more work than it needs. For every candidate landing it copies the whole well, shifts rows around in the copy, and then asks about single cells, one bounds-checked question at a time, to count transitions, holes and wells. Bot games are the raw material of several tests and benchmarks, so this cost is paid again and again during their set-up. Make the scoring of a candidate substantially cheaper. The bot must still choose exactly the same placements, so that a given seed and pace keep producing the same replay as today.

PlacementCost is the inner loop of the bot. BestPlacement calls it for each rotation and column that fits, and BotAction needs a best target for each action of a game. Whatever one scoring costs is therefore multiplied by the candidates of a piece and again by the actions of a whole game. Bot games feed the replay and verify benchmarks and many of the server tests, so this is set-up time that a lot of code waits for.

The present cost comes from the representation. The function copies all kCellCount cells, which is 180 bytes, writes the piece into the copy, closes cleared rows with memmove and blanks the top with memset. After that, every measurement goes through Filled, which tests the column and row bounds before it reads a cell. The horizontal transitions alone take 18 rows times 11 boundaries times two calls, which is 396 calls. The vertical ones take another 360, and the full-row check, the holes and the wells come on top.

Almost all of these questions are about neighbouring cells in a row, or about the same column in two adjacent rows. If a row is one integer with a bit per column, such a question becomes one XOR or AND over the whole row, followed by a bit count. With 10 columns and two walls a row needs 12 bits, so a uint32_t has ample room.

I put column c on bit c + 1 and keep bits 0 and kColumns + 1 permanently set as the side walls. That preserves what Filled says today, namely that the walls count as filled, without a bounds test. An empty row is then 0x801 and a full row is 0xFFF, so the full-row check is a single comparison with kFullRow. Above the top row I use the mask that holds only the walls, because Filled calls everything up there empty.

The other route would be to keep the cell array and score incrementally, adjusting a base cost by what the piece changes. Cleared rows make that awkward, because removing a row brings two rows together that were not adjacent before, and the transitions, holes and wells around them all shift. Caching the target between actions is also tempting, but it would make BotAction depend on more than the state it receives. Changing the representation leaves the algorithm recognisable and keeps each term easy to compare with its present definition.

The masks of the well are the same for every candidate, so BestPlacement builds them once, before its loops, and passes them to PlacementCost together with the piece mask. Each candidate then needs only the piece's own rows. ForEachPieceCell still supplies those, and cells at or above kRows are still skipped. I leave Fits on the cell array, since it looks at only the four cells of a piece and is not where the bulk of the work lies.

Clearing becomes simpler as well. The result rows start out as walls only, and each row that is not full is written to the next kept position. The rows above the last kept one are then already empty, so no separate blanking is needed. The reward still needs the number of piece cells in each cleared row, and that is the bit count of the piece's mask for the row.

The horizontal transitions need one precaution. XOR of a row with itself shifted right by one marks each boundary where two neighbours differ, but the highest bit, a wall, meets a zero that the shift brings in. That would add a false transition to every row. Masking with kFullRow >> 1 drops that bit and leaves exactly the 11 boundaries counted today. In the vertical XOR the walls cancel, since both rows have them set.

An empty row shows that this agrees. Today the loop finds a change between the left wall and column 0 and another between column 9 and the right wall, so it adds 2. With masks, 0x801 XOR 0x400 is 0xC01, and masking with 0x7FF leaves 0x401, which has two bits set.

A fuller example is a well whose floor row has columns 0 to 8 filled and nothing above, with an upright I piece, mask 0x4444, dropped at box column 8. Its cells fall in column 9 and it lands with row 3. Today the floor row is full, so cleared is 1 and clearedPieceCells is 1, and three piece cells remain in rows 0 to 2. The transitions are 36 along the rows and 1 at the top of the remaining stub, with no holes and no wells. The cost is 3 - 1 + 37 = 39.

With masks the floor row is 0xBFF and the piece adds 0x400, which gives 0xFFF and is recognised as full. The count of 0x400 is 1, so the reward is again 1. The three remaining rows are 0xC01, each with two horizontal transitions, and the topmost of them differs from the 0x801 above it in one bit. The cost is again 39.

Wells are the term where a careless rewrite would change the play. The present loop resets depth only when it meets a filled cell. An empty cell that is open to one side neither adds to wells nor resets the count. Take an empty column 0 beside a column 1 that is filled in rows 2 and 0 but open in row 1: column 0 contributes 1 for row 2 and 2 for row 0, so 3 in total. A count that restarted at the opening would give 2. I therefore keep one depth per column while going down the rows, with the same reset rule, and I say so in the comment. This part stays a loop over columns, because the running depth does not reduce to a plain bit count.

The cost formula itself does not change, and every quantity in it keeps its value. The candidates are visited in the same order, and the comparison remains strict, so the first of several equal candidates still wins. That matters as much as the values do, because a different choice on a tie would lead to a different game. The server tests, for instance, expect replays at kHumanPace to be accepted and the one at kBot10xPace to be refused for its sustained rate, so identical play is the safe outcome for them.

For the bit count I use std::bitset, which works in any version of the language the project could be using, whereas std::popcount would require C++20. The <cstring> include goes, since the three memory calls were its only purpose here. The most useful check is a comparison of the steps of PlayBotGame for a few seeds against those the present scoring produces, with at least one game that clears several rows at once. That still has to be run, as does a timing of the verify benchmark's set-up before anyone quotes a speed-up.

@@ -1,13 +1,14 @@
 /*
  * A greedy placement bot over the rules engine. For the falling piece, BestPlacement tries every
  * rotation and column, lowers each candidate as far as Fits allows, and scores the resulting board
- * with PlacementCost. BotAction turns the best target into one rotate, move or drop. PlayBotGame
- * loops BotAction and PlayAction on a recording state, spacing the action stamps by seeded
- * pseudo-random gaps, so the same seed and pace give the same replay.
+ * with PlacementCost, on one bit mask per row of the well. BotAction turns the best target into one
+ * rotate, move or drop. PlayBotGame loops BotAction and PlayAction on a recording state, spacing
+ * the action stamps by seeded pseudo-random gaps, so the same seed and pace give the same replay.
  */
 #include "support/replay_games.h"
 
-#include <cstring>
+#include <array>
+#include <bitset>
 
 #include "game/rules_engine.h"
 
@@ -32,57 +33,72 @@
   return fit;
 }
 
-bool Filled(const int8_t* cells, int column, int row) {
-  // The side walls and the floor count as filled, so transitions and wells see the walls;
-  // everything above the top row counts as empty.
-  if (column < 0 || column >= kColumns || row < 0) return true;
-  return row < kRows && cells[CellIndex(column, row)] != kCellEmpty;
+// The well as one bit mask per row: bit c + 1 is set when column c is filled. Bits 0 and
+// kColumns + 1 are the side walls and always set, so transitions and wells see the walls.
+using RowMasks = std::array<uint32_t, kRows>;
+constexpr uint32_t kWalls = 1u | (1u << (kColumns + 1));
+constexpr uint32_t kFullRow = (1u << (kColumns + 2)) - 1;
+
+constexpr uint32_t ColumnBit(int column) {
+  return 2u << column;
+}
+
+int CountBits(uint32_t mask) {
+  return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+RowMasks WellRows(const RulesState& state) {
+  RowMasks rows;
+  rows.fill(kWalls);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (state.cells[CellIndex(c, r)] != kCellEmpty) rows[r] |= ColumnBit(c);
+    }
+  }
+  return rows;
 }
 
 // Lower is better: a low landing, many rows cleared, few holes, a smooth stack without deep
 // wells (counted as cells that change between empty and filled along rows and columns).
-double PlacementCost(const RulesState& state, int rotation, int column, int row) {
-  int8_t cells[kCellCount];
-  std::memcpy(cells, state.cells, sizeof cells);
-  int pieceCells[kRows] = {};
-  ForEachPieceCell(PieceMask(state.pieceId, rotation), column, row, [&](int c, int r) {
-    if (r >= kRows) return;
-    cells[CellIndex(c, r)] = 2;
-    ++pieceCells[r];
+double PlacementCost(const RowMasks& well, int32_t piece, int column, int row) {
+  RowMasks pieceRows = {};
+  ForEachPieceCell(piece, column, row, [&](int c, int r) {
+    if (r < kRows) pieceRows[r] |= ColumnBit(c);
   });
+  // The board after the landing: the rows that stay move down, those above them are empty.
+  RowMasks rows;
+  rows.fill(kWalls);
   int cleared = 0, clearedPieceCells = 0, kept = 0;
   for (int r = 0; r < kRows; ++r) {
-    bool full = true;
-    for (int c = 0; c < kColumns; ++c) full = full && Filled(cells, c, r);
-    if (full) {
+    uint32_t filled = well[r] | pieceRows[r];
+    if (filled == kFullRow) {
       ++cleared;
       // The reward is rows cleared times the piece cells in those rows: two rows holding two piece
       // cells each give 2 * 4 = 8.
-      clearedPieceCells += pieceCells[r];
+      clearedPieceCells += CountBits(pieceRows[r]);
       continue;
     }
-    std::memmove(&cells[CellIndex(0, kept)], &cells[CellIndex(0, r)], kColumns);
-    ++kept;
+    rows[kept++] = filled;
   }
-  std::memset(&cells[CellIndex(0, kept)], 0, static_cast<size_t>(kColumns * (kRows - kept)));
   int transitions = 0, holes = 0, wells = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c <= kColumns; ++c)
-      transitions += Filled(cells, c - 1, r) != Filled(cells, c, r);
-  }
-  for (int c = 0; c < kColumns; ++c) {
-    int depth = 0;
-    for (int r = kRows - 1; r >= 0; --r) {
-      bool filled = Filled(cells, c, r);
-      transitions += filled != Filled(cells, c, r + 1);
-      if (filled) {
-        depth = 0;
-        continue;
+  int depths[kColumns] = {};
+  for (int r = kRows - 1; r >= 0; --r) {
+    uint32_t cells = rows[r];
+    uint32_t above = r < kRows - 1 ? rows[r + 1] : kWalls;
+    // The highest bit, a wall, has no neighbour to compare with, so it is masked out.
+    transitions += CountBits((cells ^ (cells >> 1)) & (kFullRow >> 1));
+    transitions += CountBits(cells ^ above);
+    holes += CountBits(above & ~cells);
+    // A well cell is empty with filled cells on both sides, and each deeper cell adds one more,
+    // so a well three deep adds 1 + 2 + 3 = 6. Only a filled cell starts the depth again; an
+    // empty cell open to a side leaves it as it is.
+    uint32_t enclosed = (cells << 1) & (cells >> 1);
+    for (int c = 0; c < kColumns; ++c) {
+      if (cells & ColumnBit(c)) {
+        depths[c] = 0;
+      } else if (enclosed & ColumnBit(c)) {
+        wells += ++depths[c];
       }
-      if (r < kRows - 1 && Filled(cells, c, r + 1)) ++holes;
-      // A well cell is empty with filled cells on both sides, and each deeper cell adds one more,
-      // so a well three deep adds 1 + 2 + 3 = 6.
-      if (Filled(cells, c - 1, r) && Filled(cells, c + 1, r)) wells += ++depth;
     }
   }
   return row - cleared * clearedPieceCells + transitions + 4.0 * holes + wells;
@@ -91,6 +107,7 @@
 Placement BestPlacement(const RulesState& state) {
   Placement best = {state.rotation, state.pieceColumn};
   double bestCost = 1e9;
+  const RowMasks well = WellRows(state);
   for (int rotation = 1; rotation <= 4; ++rotation) {
     // Starting at -3 lets a placement whose occupied cells lie right of the mask origin reach
     // column 0; Fits rejects any candidate that leaves the well.
@@ -98,7 +115,7 @@
       if (!Fits(state, rotation, column, state.pieceRow)) continue;
       int row = state.pieceRow;
       while (Fits(state, rotation, column, row - 1)) --row;
-      double cost = PlacementCost(state, rotation, column, row);
+      double cost = PlacementCost(well, PieceMask(state.pieceId, rotation), column, row);
       if (cost < bestCost) best = {rotation, column}, bestCost = cost;
     }
   }
